When the weights benchmarks go wrong, they say too little. If the plain double yardstick disagrees with `computeWeights`, the error says only that the weights are other, not which criterion is off, by how much, or whether the class count or unit value already differs. If `computeWeights` throws, the exception escapes the benchmark function and no benchmark error is recorded.

A mismatch should report the worst criterion with both values, class counts and unit values. A `CoreError` should mark the benchmark as failed with its technical text. Successful runs should show the class count, and the yardstick its largest weight difference.

`BM_PlainDoubleWeights49Classes` compares the two calculations before it times anything. The loop stops at the first criterion whose normalized weights differ by more than 0.0101 and passes a fixed sentence to `SkipWithError`. By then the code holds both complete results, `kept` and `plain`, but it discards them. Whoever reads the error has to add prints and rebuild just to learn where the two calculations part.

The second weakness is the call to `kardo::computeWeights` itself. Its declaration documents `DivisionByZeroError`, `OverflowError` and `CalculationError`, all derived from `CoreError`, and neither benchmark function catches them. A change in the core that makes it refuse this ranking would therefore let an exception out of the benchmark function. That most likely ends the whole process, including benchmarks that have not run yet, because I know of no handler further out.

I put the guarded call in one helper, `calculateOnce`, which both benchmarks use before their timed loops. It returns an empty `std::optional` after calling `SkipWithError` with the exception's `what()`, so each caller only has to return. The other option is a `try` around the timed loop of `BM_ComputeWeights49Classes`. I prefer not to touch that loop, since it is the thing being measured. The function never changes the store and the calculation should be deterministic, so a ranking that is refused will be refused in the first, untimed call. The price is one extra calculation outside the timing each time the benchmark function is entered.

For the mismatch I look at all criteria and keep the one with the largest difference, instead of stopping at the first one over the limit. The first offender in numeric order says little, whereas the largest difference shows how far the yardstick has drifted. The condition for failing is unchanged: some difference exceeds 0.0101 exactly when the largest one does. I also print both class counts and both unit values, because these are earlier quantities than the normalized weights. If they already differ, the search starts there, and if they agree, the class weights or the distribution of the leftover units are probably the place to look.

Suppose criterion 7 gets 3.14 from `computeWeights` and 3.16 from the yardstick, and all other criteria agree. The difference is about 0.02, so today the report reads "the plain double calculation gives other weights" and nothing more. With the new lines the same sentence continues with "criterion 7 differs most, 6-byte 3.1400, plain 3.1600", followed by the class counts and unit values. The benchmark is still skipped before its loop, as it is today.

Now suppose the largest difference is one unit of the second decimal, about 0.01. That is below 0.0101, so the yardstick is accepted both today and afterwards. Today nobody learns that it sits right at the tolerance. The counter `max_weight_diff` now shows about 0.01 next to the timing, while a perfect match shows 0. The counter `classes` appears for both benchmarks, so a ranking that no longer has the number of classes promised by the benchmark names can be noticed in the report.

A few details need care. I build the mismatch text with `std::snprintf` into a fixed buffer of 256 characters, which is ample for ordinary weights and cuts the text safely if a value is absurdly large. I pass C strings to `SkipWithError`, as the present call does. `Real6` converts to `long double`, so each value needs a cast to `double` before it goes to a `%f` conversion. The variable `worst` starts at 0, which is no valid index, but it is used only when `largest` exceeds 0.0101, and in that case it has been set to a real criterion.

There is no separate test to write here, since the comparison is itself the check. To try the diagnostics by hand, I would temporarily shift one yardstick weight by 0.02 and confirm that the message names that criterion. I would then give the store a scale that `computeWeights` rejects, such as 7, and confirm that both benchmarks are reported as failed and that the program still finishes.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
-
+#include <optional>
+#include <string>
+
+#include "core/errors.hpp"
 #include "core/ranking.hpp"
 #include "core/store.hpp"
 #include "core/weights.hpp"
@@ -31,6 +35,21 @@
     kardo::deriveClassStarts(n, store->working.rank, store->working.classStart);
     store->working.zValue = 37.5L;
     return store;
+}
+
+// One calculation ahead of the timing. When computeWeights refuses the ranking, the benchmark is
+// reported as an error with the exception's technical text and the result is empty. Otherwise the
+// class count goes into the benchmark's report.
+std::optional<kardo::WeightResults> calculateOnce(benchmark::State& state, const kardo::ProjectStore& store)
+{
+    try {
+        const kardo::WeightResults results = kardo::computeWeights(store);
+        state.counters["classes"] = results.classCount;
+        return results;
+    } catch (const kardo::CoreError& e) {
+        state.SkipWithError((std::string("computeWeights failed: ") + e.what()).c_str());
+        return std::nullopt;
+    }
 }
 
 // The yardstick: every step of computeWeights in the same order and the
@@ -243,6 +262,8 @@
 void BM_ComputeWeights49Classes(benchmark::State& state)
 {
     const auto store = largestRanking();
+    if (!calculateOnce(state, *store))
+        return;
     for (auto _ : state) {
         auto r = kardo::computeWeights(*store);
         benchmark::DoNotOptimize(r);
@@ -256,15 +277,34 @@
     const int n = store->criteriaCount;
     // The yardstick must do the same work: its weights are the 6-byte ones
     // up to the last unit of the Format.
-    const kardo::WeightResults kept = kardo::computeWeights(*store);
+    const std::optional<kardo::WeightResults> kept = calculateOnce(state, *store);
+    if (!kept)
+        return;
     const PlainResults plain = plainDoubleWeights(n, store->working, store->DecimalScale);
     // A criterion differing by more than 0.0101 reports the benchmark as an error, and returning
-    // before the loop leaves it untimed.
-    for (int t = 1; t <= n; ++t)
-        if (std::fabs(static_cast<double>(kept.normalizedWeight[t]) - plain.normalizedWeight[t]) > 0.0101) {
-            state.SkipWithError("the plain double calculation gives other weights");
-            return;
-        }
+    // before the loop leaves it untimed. The error names the criterion that differs most; the
+    // class counts and unit values tell whether an earlier step already differs.
+    int worst = 0;
+    double largest = 0;
+    for (int t = 1; t <= n; ++t) {
+        const double difference =
+            std::fabs(static_cast<double>(kept->normalizedWeight[t]) - plain.normalizedWeight[t]);
+        if (difference > largest) {
+            largest = difference;
+            worst = t;
+        }
+    }
+    if (largest > 0.0101) {
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "the plain double calculation gives other weights: criterion %d differs most, "
+                      "6-byte %.4f, plain %.4f (classes %d and %d, unit values %.6f and %.6f)",
+                      worst, static_cast<double>(kept->normalizedWeight[worst]), plain.normalizedWeight[worst],
+                      kept->classCount, plain.classCount, static_cast<double>(kept->unitValue), plain.unitValue);
+        state.SkipWithError(text);
+        return;
+    }
+    state.counters["max_weight_diff"] = largest;
     for (auto _ : state) {
         auto r = plainDoubleWeights(n, store->working, store->DecimalScale);
         benchmark::DoNotOptimize(r);
